When a stretched draw's output row lies on a single image row, `kitBilinearAcross` still samples two rows. This happens when `fy` is 0, or when `top` and `bottom` are the same row. The compiler-vectorised loop then reads four pixels per output pixel and mixes between rows, although that mix cannot change the result. In these two cases, we want that loop to sample only the top row, so that such rows cost less. The hand-written SSE2 step keeps its present share of the pixels below AVX2. The output must stay identical bit for bit, and callers should not have to change anything.

The `across` loop calls `mixPixels` for every output pixel. That means two pixel reads from `top`, two from `bottom` and six calls to `mixPairs`: four along the columns and two between the rows. The loop does this whatever `fy` is and whichever rows it gets. When `fy` is 0, or when both pointers name the same row, the reads from `bottom` and the final mix are wasted work. Both cases should turn up in ordinary use. The stretched draw passes `view->row(r.next)` as `bottom` and `r.weight` as `fy`, and `r.next` is probably clamped at the last image row, so the two pointers coincide there. A weight of 0 occurs whenever an output row lands exactly on an image row.

Skipping the mix is safe only if it is an exact identity, so I check the arithmetic first. With a weight of 0, `mixPairs` computes a x 256 + 128 in each half and shifts right by 8, which gives a back. With equal inputs, the two products sum to a x 256 for any weight, so the result is a again. Each channel is at most 255, so each half is at most 65408 before the shift and nothing carries into its neighbour. I want this recorded next to the function, so I make `mixPairs` constexpr and add static assertions at the ends of the channel range. They are spot checks that would catch a careless change to the rounding. The general proof is the arithmetic above.

Take the top pixels 0xFF102030 and 0xFF304050, a column weight of 128, `fy` 0 and two bottom pixels of 0. Today the red channel mixes along the top row to (16 x 128 + 48 x 128 + 128) >> 8 = 32. The row mix then computes (32 x 256 + 0 + 128) >> 8, which is 32 again, and the whole pixel is 0xFF203040. The one-row loop stops after the first mix and returns the same 0xFF203040. If `bottom` is `top` and `fy` is 200, the row mix today is (32 x 56 + 32 x 200 + 128) >> 8 = 32, so the pixel is again 0xFF203040 either way.

I put the decision in `kitBilinearAcross`, outside the loop, because `fy` and the two pointers are fixed for the whole row. A test inside `across` would put a per-row question into a per-pixel body and could get in the way of vectorisation. Making the choice in the callers would spread knowledge of the rounding rule to places that should not need it. The new body, `acrossOneRow`, goes through `kitRunAtSimdLevel` like `across`, so it also gets an AVX2 copy and a plain copy.

Below AVX2, `kitBilinearAcrossSse2` still runs first and takes whole groups of four pixels. I leave that order alone. A scalar one-row loop does less arithmetic per pixel than the SSE2 kernel but handles one pixel at a time, and I have no measurement to say which is faster. The one-row loop therefore gets only the pixels that remain after `first`. Where the kernel returns 0, that is the whole row, and at AVX2 and above it is the whole row as well.

I considered building `mixPixels` out of the new `mixTwo` to avoid some repetition. That would pack each intermediate pixel and unpack it again before the row mix, and I do not want to rely on the optimiser to remove that from the general loop. `mixPixels` therefore stays as it is, and `mixTwo` serves only the one-row case.

A test should compare the output with the per-pixel rule for `fy` 0 with a `bottom` that differs from `top`, and for `bottom` equal to `top` with weights such as 1, 128 and 255. Row lengths that are not multiples of four matter, because they exercise the pixels left over by the SSE2 step. A nonzero `fy` with two different rows should be checked beside them, so that a condition that is too wide shows up.

@@ -8,9 +8,16 @@
 constexpr std::uint32_t kPairHalf = 0x00800080u;
 
 // (a x (256 - f) + b x f + 128) >> 8 on both halves of a channel pair.
-inline std::uint32_t mixPairs(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
+constexpr std::uint32_t mixPairs(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
     return ((a * (256 - f) + b * f + kPairHalf) >> 8) & kPairMask;
 }
+
+// A weight of 0 keeps the first pair, and a pair mixed with itself stays as it is: this is what
+// lets acrossOneRow leave out the mix between rows. Checked here at the ends of the range.
+static_assert(mixPairs(kPairMask, 0, 0) == kPairMask);
+static_assert(mixPairs(0, kPairMask, 0) == 0);
+static_assert(mixPairs(kPairMask, kPairMask, 1) == kPairMask);
+static_assert(mixPairs(kPairMask, kPairMask, 255) == kPairMask);
 
 inline std::uint32_t mixPixels(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11,
                                std::uint32_t fx, std::uint32_t fy) {
@@ -21,6 +28,13 @@
     return mixPairs(rbTop, rbBottom, fy) | (mixPairs(agTop, agBottom, fy) << 8);
 }
 
+// mixPixels within one row: left and right mixed by fx, with no second row.
+inline std::uint32_t mixTwo(std::uint32_t left, std::uint32_t right, std::uint32_t fx) {
+    const std::uint32_t rb = mixPairs(left & kPairMask, right & kPairMask, fx);
+    const std::uint32_t ag = mixPairs((left >> 8) & kPairMask, (right >> 8) & kPairMask, fx);
+    return rb | (ag << 8);
+}
+
 // The loops below are compiled twice, for AVX2 and for any x86-64 (kit/cpu_dispatch.h).
 ZOKA_SIMD_BODY void across(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
                            const std::int32_t* __restrict index, const std::int32_t* __restrict next,
@@ -28,6 +42,15 @@
                            std::uint32_t* __restrict out) {
     for (int i = 0; i < n; ++i)
         out[i] = mixPixels(top[index[i]], top[next[i]], bottom[index[i]], bottom[next[i]], weight[i], fy);
+}
+
+// The same result as across where fy is 0 or both rows are the same one: two pixels read for
+// each one written instead of four, and no mix between rows.
+ZOKA_SIMD_BODY void acrossOneRow(const std::uint32_t* __restrict row, const std::int32_t* __restrict index,
+                                 const std::int32_t* __restrict next, const std::uint32_t* __restrict weight, int n,
+                                 std::uint32_t* __restrict out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = mixTwo(row[index[i]], row[next[i]], weight[i]);
 }
 
 // Pixels first..n-1 of a turned row, one at a time.
@@ -51,7 +74,13 @@
     // Below AVX2, where the compiler's own loop has no gathers, four pixels a step with SSE2.
     static const bool belowAvx2 = kitSimdLevel() < KitSimdLevel::avx2;
     const int first = belowAvx2 ? kitBilinearAcrossSse2(top, bottom, index, next, weight, fy, n, out) : 0;
-    kitRunAtSimdLevel<across>(top, bottom, index + first, next + first, weight + first, fy, n - first, out + first);
+    // The rest of the row. Where it lies on a single row of the image, that row alone is sampled.
+    const bool oneRow = fy == 0 || top == bottom;
+    if (oneRow)
+        kitRunAtSimdLevel<acrossOneRow>(top, index + first, next + first, weight + first, n - first, out + first);
+    else
+        kitRunAtSimdLevel<across>(top, bottom, index + first, next + first, weight + first, fy, n - first,
+                                  out + first);
 }
 
 void kitBilinearStepped(const std::uint32_t* pixels, std::int32_t stride, std::int32_t u, std::int32_t v,
